Multiplying and inverting large RFEP matrices is slower than it has to be. The product reads its right-hand factor down the columns, and the inverse is solved one column at a time and stored down the columns. Once a matrix outgrows the processor cache, most of these accesses jump a whole row ahead in memory. The Markov and emulator analyses use both operations, so large depth limits suffer most. Please make the product, the elimination and the inverse work along the rows and stay cache-friendly at large sizes. Computed values, including their rounding, and error codes must stay as they are.

The matrix is stored row-major, and the loops in question do not all respect that. In `MatrixMul` the innermost loop runs over `k` and evaluates `a.at(i, k) * b.at(k, j)`. The left factor is read along a row, which is fine, but the right factor is read down column `j`. Each step therefore moves a full row of `b` ahead in memory. For a `b` with 1000 columns that is 8000 bytes per step, so a cache line is loaded for a single double and has often been evicted before its neighbour is needed.

`MatrixInvertieren` has a related problem. It solves `L U x = P e_j` for one `j` at a time in the vector `x`, so the whole of `lu` is walked again for each of the `n` columns, and the result is then written down column `j` of `inv`. The inner loops are also reductions into the single variable `summe`. A compiler must not reorder such a reduction under strict floating-point rules, so it generally cannot use vector instructions for the additions.

The elimination in `LUZerlegen` already runs along the rows, so its access order is good. Its weakness is smaller: `l` is a reference into the same vector that the inner loop writes to. The compiler has to assume that a store may change `l`, and may have to reload it or guard against overlap. Passing the factor by value removes that doubt, and it lets the elimination share its row operation with the inverse.

These operations matter because of who calls them. The Markov service multiplies its current matrix by a saved copy and assigns the product back to the current matrix, and the emulator inverts the minor of a transition matrix. Their sizes probably grow with the depth limit, and the cost of both operations grows with the cube of the size, so large limits are where the access order counts.

The constraint I set myself is that no result may change, not even in the last bit. Values from these matrices are printed with 15 significant digits, and comparisons elsewhere may be exact. That rules out algorithms with different rounding, such as Strassen's product, and also a product that sums partial blocks separately and combines them afterwards. What I can change freely is which element is worked on next, provided each element still receives its own terms in the same order.

For the product this means putting `k` outside and `j` inside. Element (i, j) starts at 0.0, because `c` is created zeroed, and then receives the terms for `k` = 0, 1, 2 and so on. That is exactly the sequence of additions that `summe` sees today. The inner loop becomes "add a multiple of one row to another", which reads and writes neighbouring doubles and has no dependency from one `j` to the next.

Interchanging the loops alone still leaves a gap: for each row of the result, all of `b` is read again. With 1000 by 1000 elements that is 8,000,000 bytes, which exceeds many second-level caches. I therefore handle the columns in strips of 64. A strip takes 512 bytes per row, so 1000 rows of it come to 512,000 bytes, and this amount is reused for every row of the result. The width is a compromise: it is long enough for the row loop to be worthwhile and narrow enough to keep the reused data small. I choose it by this arithmetic, and the benchmark program would be the place to tune it.

The inverse can use the same strips. Instead of one right-hand side `P e_j`, I put the whole permutation matrix into `inv` by setting element (i, `perm[i]`) to 1.0, and then substitute in place. In the forward pass row `i` loses `l[k]` times row `k` for ascending `k` below `i`. In the backward pass it loses `u[k]` times row `k` for ascending `k` above `i`, and is then divided by the diagonal element. For any fixed column these are the same subtractions and the same division, in the same order, as the present code performs on `x`.

An alternative would be to build the explicit inverses of L and U and multiply them, which would reuse the faster product. It rounds differently, though, and needs further matrices, so it does not meet the constraint. Working in place in `inv` needs no extra storage at all, and it even makes the vector `x` unnecessary. That vector is allocated without a guard today, so a failure there would escape as `std::bad_alloc` and not as an int code, and this one source of it disappears.

A small product shows that the values agree. Take a = {{1, 2}, {3, 4}} and b = {{5, 6}, {7, 8}}. Today element (0, 0) is built as 0 + 5 + 14 = 19, and the other elements follow one by one. With the row order, row 0 of the result is {5, 6} after `k` = 0 and {19, 22} after `k` = 1, while row 1 goes from {15, 18} to {43, 50}. The sum for element (0, 0) still passes through 5 and then 19.

For the inverse I take {{0, 2}, {4, 8}}, because it needs a row swap. The factorisation leaves {{4, 8}, {0, 2}} with `perm` = {1, 0}. Today column 0 gives `x` = {0, 1} after the forward pass and {-1, 0.5} after the backward pass, and column 1 gives {0.25, 0}. In the new order `inv` starts as {{0, 1}, {1, 0}}, row 1 becomes {0.5, 0}, and row 0 becomes ({0, 1} - 8 * {0.5, 0}) / 4 = {-1, 0.25}. Both ways end at {{-1, 0.25}, {0.5, 0}}.

Several details must not be lost. I do not skip zero factors in the product or in the substitution, although sparse matrices would make that tempting: a zero times an infinity is NaN today and has to stay NaN. The elimination keeps its existing test for a zero element below the pivot. The size check in `MatrixMul` still comes before the allocation, and a singular matrix still returns the zeroed `inv`, because the ones of the permutation are written only after `LUZerlegen` has succeeded. When the number of columns is no multiple of 64, the last strip ends at the true column count.

The promise about rounding holds for the source as written, under ordinary floating-point rules. If the build enables options that allow the compiler to reassociate sums, neither the old nor the new loops have a defined rounding, and the two could then differ. I assume that this is not the case, but the build settings still have to be checked for it.

A test should compare the product and the inverse with plain reference loops using exact equality, on matrices with uneven values that force row swaps. The interesting sizes are 63, 64, 65 and something beyond 128, since an error at a strip boundary would only appear there. A rectangular product, such as 3 by 70 times 70 by 65, would catch confusion between the two column counts. One case with an infinity opposite a zero would pin down that no factor is skipped, and a singular matrix larger than 64 should still give all zeros.

@@ -1,8 +1,12 @@
 // The RFEP matrix type. Determinant and inverse use LU elimination with
 // partial pivoting, so the expected depths of realistic depth limits take
 // milliseconds; a pivot that is exactly 0.0 marks the matrix singular.
+// Product and inverse run along the rows, a strip of columns at a time; each
+// element still takes its terms in ascending order, so the rounding does not
+// depend on the strips.
 #include "analysis/rfepmatrix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -27,6 +31,30 @@
   } catch (const std::length_error&) {
     throw RFEPKeinSpeicher;
   }
+}
+
+// Columns that the product and the inverse handle together: 512 bytes per row,
+// so that the rows read again and again tend to stay in the cache.
+constexpr int32_t Streifen = 64;
+
+// Start of a row in a row-major block of `spalten` columns.
+double* Zeile(std::vector<double>& a, int32_t spalten, int32_t zeile) {
+  return a.data() + static_cast<size_t>(zeile) * spalten;
+}
+
+const double* Zeile(const std::vector<double>& a, int32_t spalten, int32_t zeile) {
+  return a.data() + static_cast<size_t>(zeile) * spalten;
+}
+
+// ziel += faktor * quelle in the columns [von, bis). A zero factor is not
+// skipped: times an infinity it has to give NaN.
+void ZeileAddieren(double* ziel, const double* quelle, double faktor, int32_t von, int32_t bis) {
+  for (int32_t j = von; j < bis; ++j) ziel[j] += faktor * quelle[j];
+}
+
+// ziel -= faktor * quelle in the columns [von, bis), likewise.
+void ZeileAbziehen(double* ziel, const double* quelle, double faktor, int32_t von, int32_t bis) {
+  for (int32_t j = von; j < bis; ++j) ziel[j] -= faktor * quelle[j];
 }
 
 // In-place LU factorisation of a square row-major block with row swaps.
@@ -50,16 +78,32 @@
       std::swap(perm[k], perm[best]);
       vorzeichen = -vorzeichen;
     }
-    const double pivot = a[static_cast<size_t>(k) * n + k];
+    const double* oben = Zeile(a, n, k);
     for (int32_t i = k + 1; i < n; ++i) {
-      double& l = a[static_cast<size_t>(i) * n + k];
-      if (l == 0.0) continue;
-      l /= pivot;
-      for (int32_t j = k + 1; j < n; ++j)
-        a[static_cast<size_t>(i) * n + j] -= l * a[static_cast<size_t>(k) * n + j];
+      double* unten = Zeile(a, n, i);
+      if (unten[k] == 0.0) continue;
+      unten[k] /= oben[k];
+      ZeileAbziehen(unten, oben, unten[k], k + 1, n);
     }
   }
   return true;
+}
+
+// Solves L U X = B for the columns [von, bis) of a row-major n x n block that
+// holds B on entry and X on return; `lu` is the result of LUZerlegen.
+void LUEinsetzen(const std::vector<double>& lu, int32_t n, std::vector<double>& x, int32_t von,
+                 int32_t bis) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double* l = Zeile(lu, n, i);
+    double* ziel = Zeile(x, n, i);
+    for (int32_t k = 0; k < i; ++k) ZeileAbziehen(ziel, Zeile(x, n, k), l[k], von, bis);
+  }
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const double* u = Zeile(lu, n, i);
+    double* ziel = Zeile(x, n, i);
+    for (int32_t k = i + 1; k < n; ++k) ZeileAbziehen(ziel, Zeile(x, n, k), u[k], von, bis);
+    for (int32_t j = von; j < bis; ++j) ziel[j] /= u[i];
+  }
 }
 
 }  // namespace
@@ -130,12 +174,15 @@
 RFEPMatrix RFEPMatrix::MatrixMul(const RFEPMatrix& a, const RFEPMatrix& b) {
   if (a.spalten_ != b.zeilen_) throw RFEPPasstNicht;
   RFEPMatrix c(a.zeilen_, b.spalten_);
-  for (int32_t i = 0; i < a.zeilen_; ++i)
-    for (int32_t j = 0; j < b.spalten_; ++j) {
-      double summe = 0.0;
-      for (int32_t k = 0; k < a.spalten_; ++k) summe += a.at(i, k) * b.at(k, j);
-      c.at(i, j) = summe;
-    }
+  for (int32_t von = 0; von < b.spalten_; von += Streifen) {
+    const int32_t bis = std::min(von + Streifen, b.spalten_);
+    for (int32_t i = 0; i < a.zeilen_; ++i) {
+      const double* links = Zeile(a.werte_, a.spalten_, i);
+      double* ziel = Zeile(c.werte_, c.spalten_, i);
+      for (int32_t k = 0; k < a.spalten_; ++k)
+        ZeileAddieren(ziel, Zeile(b.werte_, b.spalten_, k), links[k], von, bis);
+    }
+  }
   return c;
 }
 
@@ -203,21 +250,10 @@
   int vorzeichen = 1;
   RFEPMatrix inv(n, n);
   if (!LUZerlegen(lu, n, perm, vorzeichen)) return inv;
-  // Column j of the inverse solves L U x = P e_j.
-  std::vector<double> x(n);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < n; ++i) {
-      double summe = perm[i] == j ? 1.0 : 0.0;
-      for (int32_t k = 0; k < i; ++k) summe -= lu[static_cast<size_t>(i) * n + k] * x[k];
-      x[i] = summe;
-    }
-    for (int32_t i = n - 1; i >= 0; --i) {
-      double summe = x[i];
-      for (int32_t k = i + 1; k < n; ++k) summe -= lu[static_cast<size_t>(i) * n + k] * x[k];
-      x[i] = summe / lu[static_cast<size_t>(i) * n + i];
-    }
-    for (int32_t i = 0; i < n; ++i) inv.at(i, j) = x[i];
-  }
+  // The inverse X solves L U X = P: start from P and substitute in place.
+  for (int32_t i = 0; i < n; ++i) inv.at(i, perm[i]) = 1.0;
+  for (int32_t von = 0; von < n; von += Streifen)
+    LUEinsetzen(lu, n, inv.werte_, von, std::min(von + Streifen, n));
   return inv;
 }
 
